Steel platforms and crushing pillars are painted as if every face were level. Where a solid tilts, its dark rim and bright top edge get thinner and its outline steps. The rivets on a steel solid leave its long middle or smear, and the shine swells to most of its width.

A tilted solid should look like the level one turned: rim, border and top edge keeping their thickness on slopes up to 60 degrees, outlines blended evenly, rivets round and evenly spaced along its length, and a shine sized by its own thickness. Plain upright or level rectangles should keep their look, apart from the shine on upright ones.

The painters treat each column of a `Solid` as a strip between `Top(c)` and `Bottom(c)`, and every thickness they measure from its top or bottom is a count of rows in that strip. That is right for a level face, because the vertical direction is then also the direction square to the face. On a slope the two differ by the cosine of the slope, and nothing in `RimDepth`, `Shade` or the bright edge test takes that into account.

Take a top edge that drops one row per column, and a pixel whose centre is 2 rows below it. `RimDepth` finds open space on the same row three pixels away, so `side` is 2.5 and the result is 2. That is not below 1.5, so the pixel gets `Steel::Bright`. Its real distance from the face is about 1.41, which should be rim. A pixel 4 rows down fails the 3.5 test and gets the plain face, although it is only about 2.83 from the edge. With the vertical distance multiplied by the cosine, the first pixel becomes rim and the second becomes bright.

The rivets have a different cause. The present code picks one of two layouts from the bounding box. When the box is higher than it is wide, the rivets lie on the vertical line through the middle of the box. A plank 96 long and 16 deep, tilted by 60 degrees, has a box of about 62 by 91, so it takes that branch. A vertical line crosses such a plank for only about 32 rows, so with a spacing of 24 at most two rivets land on it and the rest of its length is bare.

In the other branch the line follows the column middles, but `offset` is measured along x and `across` along y from a middle that itself slopes. The test `std::hypot(offset, across) < 2.0f` then selects a sheared disc, and a spacing of 24 along x becomes a longer one along the plank. Both branches are special cases of one idea, which is to measure along and beside the solid's own long axis.

The shine suffers from the same bounding box. `GlintBandAt` receives `lowest - highest` as the depth. For the level plank that is 16 and the band is 9.6 wide. For the same plank at 60 degrees it is about 91 and the band is about 55 wide, which covers most of the 62 pixel box. Passing the depth across the long axis brings it back to roughly 10.

For the faces I want a helper, `SquareShare`, that turns a vertical distance into one square to the edge. It needs the local slope, and the neighbouring columns already give it. I take the gentler of the steps to the two neighbours, not their average. Beside a ledge an average would report a steep slope on a face that is level, while the gentler step there is zero. At the end of a solid only one neighbour holds anything, and a column that stands alone counts as level.

The cosine needs a floor. When a plank is tilted by only a degree or two, its short end becomes a nearly vertical top face one or two columns wide. Without a limit the bright edge would then run down the whole end, which a level plank does not show. I cap the share at 0.5, the cosine of 60 degrees, so a steeper face gets at most twice the rows of a level one. For the rim on such faces, the existing search along the row still finds the open space beside them.

The same measure belongs in the distance that `Shade` hands to the canvas. The canvas softens an edge over about one pixel of distance. If that distance is vertical, a steep edge jumps by more rows per column than the softening spans, and it looks stepped. `SquareDistance` crosses zero at the same heights as `Solid::Distance`, so the outline does not move and only its blending changes. Because the share never falls below 0.5, a point one row outside is still at least half a pixel away, so the one-row margin in `Shade` remains enough.

I leave `Solid::Distance` itself alone. It is public, it is a simple vertical measure, and the row search in `RimDepth` needs only its sign. Changing what it returns would affect anything that relies on it, while the painters need the corrected value only here.

For the rivets I considered averaging the slope of the top edge, but the short end of a plank and the legs of a corner bracket would distort that. The principal axis of the area uses the whole shape and comes directly from the columns: centroid first, then second moments, then half an `atan2`. I add each strip's own spread so that one wide column is not mistaken for a line. The result always points right, and I snap a nearly vertical axis to exactly straight down, so an upright solid still counts its rivets from the top.

Exactness matters because plain rectangles must keep their rivets. A square has equal spread both ways, and a rounding error in a division by 12 could tip it from level to upright. Scaling all the moments by twelve keeps whole sizes exact, so the difference is exactly zero and the angle is zero. For a level rectangle `Along` minus `start` is then `x - left` and `Beside` is the height from its middle, the same values as today. The phase stays too: the first rivet is 22 pixels in, which is what `run + 14` expresses now.

One limit is inherent. A line has no front, so when a plank turns past upright its rivets start counting from the other end. Today the layout switches where the box becomes higher than wide, so a switch already exists, and at the new place the plank at least has its rivets along its middle on both sides of it. The stripes on the hazard face stay fixed to the cell. Only the border and the outline of a pillar change, and only on sloping faces.

Callers need no change. Planks pass a glint for each frame, corner brackets pass a negative one, and pillars use the hazard painter, all through the same signatures. The shine still travels from `left` to `right`. On an upright rectangle it gets narrower, because its depth is now the solid's width and not its height, and that is the one visible difference for a rectangle that stands straight.

A test should paint a level rectangle and compare its rim, bright rows and rivet centres with today's positions, including a square to protect the tie. A tilted plank should then show `Steel::Bright` at 22, 46 and 70 pixels along its middle, and a rim of about 1.5 pixels measured square to its long face. A solid with a ledge should keep the level rim beside the ledge, and a plank tilted by a degree should not get a bright stripe down its whole end. Existing checks on sloping platforms that look at exact alpha near the outline still have to be checked, since the blending there becomes softer.

@@ -157,22 +157,133 @@
 
 namespace {
 
+// The least share SquareShare gives: that of a 60 degree slope. A steeper
+// face, such as the short end of a plank a little off level, so gets at most
+// twice the rows of rim and edge that a level one gets.
+constexpr float LeastShare = 0.5f;
+
+// How much of a vertical distance from an edge (Solid::Top or Solid::Bottom)
+// at column c is distance square to it: 1 where the edge is level, else the
+// cosine of its slope. The slope is the gentler of the steps to the two
+// neighbours, so a ledge beside a level column does not tilt it; a column
+// that stands alone is level.
+float SquareShare(const Solid& solid, int c, float (Solid::*edge)(int) const) {
+  float step = Far;
+  for (int neighbour = c - 1; neighbour <= c + 1; neighbour += 2) {
+    if (!solid.Holds(neighbour)) continue;
+    step = std::min(step, std::fabs((solid.*edge)(neighbour) - (solid.*edge)(c)));
+  }
+  return step == Far ? 1.0f : std::max(LeastShare, 1.0f / std::hypot(1.0f, step));
+}
+
+// Solid::Distance measured square to the column's faces instead of straight
+// up and down: zero at the same heights, and as soft on a slope as on a
+// level face.
+float SquareDistance(const Solid& solid, float x, float y) {
+  const int c = static_cast<int>(std::floor(x));
+  if (!solid.Holds(c)) return Far;
+  return std::max((solid.Top(c) - y) * SquareShare(solid, c, &Solid::Top),
+                  (y - solid.Bottom(c)) * SquareShare(solid, c, &Solid::Bottom));
+}
+
 // How far (x, y) lies inside the solid's rim: the least of its depth below
-// the column's top, its height above the column's bottom and, up to three
-// pixels, its distance from open space on the same row.
+// the column's top face and its height above the bottom face, both square to
+// the face, and, up to three pixels, its distance from open space on the
+// same row.
 float RimDepth(const Solid& solid, float x, float y) {
-  const int c = static_cast<int>(std::floor(x));
   float side = Far;
   for (int d = 1; d <= 3 && side == Far; ++d) {
     if (solid.Distance(x - static_cast<float>(d), y) > 0.0f || solid.Distance(x + static_cast<float>(d), y) > 0.0f)
       side = static_cast<float>(d) - 0.5f;
   }
-  return std::min({y - solid.Top(c), solid.Bottom(c) - y, side});
+  return std::min(-SquareDistance(solid, x, y), side);
+}
+
+// The line along a solid's long middle, in the cell's pixels (y down):
+// through the middle of its area, the way the area spreads furthest.
+struct LongMiddle {
+  float x = 0.0f;
+  float y = 0.0f;
+  // Its direction, of length 1: to the right, or straight down where the
+  // solid is upright.
+  float dx = 1.0f;
+  float dy = 0.0f;
+  // Where along the line the solid begins, and how deep it is across it.
+  float start = 0.0f;
+  float depth = 0.0f;
+
+  // How far (px, py) lies along the line from (x, y), and how far beside it.
+  float Along(float px, float py) const { return (px - x) * dx + (py - y) * dy; }
+  float Beside(float px, float py) const { return (py - y) * dx - (px - x) * dy; }
+};
+
+// The long middle of a solid that is not empty.
+LongMiddle LongMiddleOf(const Solid& solid) {
+  double area = 0.0, sumX = 0.0, sumY = 0.0;
+  for (int c = solid.First(); c <= solid.Last(); ++c) {
+    if (!solid.Holds(c)) continue;
+    const double height = solid.Bottom(c) - solid.Top(c);
+    area += height;
+    sumX += height * (c + 0.5);
+    sumY += height * (solid.Top(c) + solid.Bottom(c)) * 0.5;
+  }
+  const double middleX = sumX / area;
+  const double middleY = sumY / area;
+  // The area's second moments, each column a strip one pixel wide. They are
+  // twelve times their size, so that whole sizes add up exactly and a square,
+  // which spreads alike both ways, counts as level.
+  double spreadX = 0.0, spreadY = 0.0, skew = 0.0;
+  for (int c = solid.First(); c <= solid.Last(); ++c) {
+    if (!solid.Holds(c)) continue;
+    const double height = solid.Bottom(c) - solid.Top(c);
+    const double x = c + 0.5 - middleX;
+    const double y = (solid.Top(c) + solid.Bottom(c)) * 0.5 - middleY;
+    spreadX += height * (12.0 * x * x + 1.0);
+    spreadY += height * (12.0 * y * y + height * height);
+    skew += height * 12.0 * x * y;
+  }
+  // Between a quarter turn either way, so never to the left.
+  const double angle = 0.5 * std::atan2(2.0 * skew, spreadX - spreadY);
+  LongMiddle middle;
+  middle.x = static_cast<float>(middleX);
+  middle.y = static_cast<float>(middleY);
+  middle.dx = static_cast<float>(std::cos(angle));
+  middle.dy = static_cast<float>(std::sin(angle));
+  if (middle.dx < 0.001f) {
+    middle.dx = 0.0f;
+    middle.dy = 1.0f;
+  }
+  float start = Far, least = Far, most = -Far;
+  for (int c = solid.First(); c <= solid.Last(); ++c) {
+    if (!solid.Holds(c)) continue;
+    for (const float x : {static_cast<float>(c), static_cast<float>(c + 1)}) {
+      for (const float y : {solid.Top(c), solid.Bottom(c)}) {
+        start = std::min(start, middle.Along(x, y));
+        least = std::min(least, middle.Beside(x, y));
+        most = std::max(most, middle.Beside(x, y));
+      }
+    }
+  }
+  middle.start = start;
+  middle.depth = most - least;
+  return middle;
+}
+
+constexpr float RivetSpacing = 24.0f;
+constexpr float RivetRadius = 2.0f;
+// The first rivet's distance from the end the long middle starts at.
+constexpr float FirstRivet = 22.0f;
+
+// Whether (x, y) lies on one of the rivets along the long middle.
+bool OnRivet(const LongMiddle& middle, float x, float y) {
+  const float run = middle.Along(x, y) - middle.start;
+  const float offset = std::fmod(run - FirstRivet + RivetSpacing * 1.5f, RivetSpacing) - RivetSpacing * 0.5f;
+  return std::hypot(offset, middle.Beside(x, y)) < RivetRadius;
 }
 
 void Shade(Canvas& cell, const Solid& solid, const Canvas::Shader& shader) {
   if (solid.Empty()) return;
-  cell.ShadeShape([&solid](float x, float y) { return solid.Distance(x, y); }, shader, solid.First(),
+  cell.ShadeShape([&solid](float x, float y) { return SquareDistance(solid, x, y); }, shader, solid.First(),
                   static_cast<int>(std::floor(solid.Highest())) - 1, solid.Last() + 1,
                   static_cast<int>(std::ceil(solid.Lowest())) + 1);
 }
@@ -192,22 +303,18 @@
   const float right = static_cast<float>(solid.Last() + 1);
   const float highest = solid.Highest();
   const float lowest = solid.Lowest();
-  const bool upright = lowest - highest > right - left;
-  const GlintBand band = GlintBandAt(left, right, lowest - highest, glint);
+  const LongMiddle middle = LongMiddleOf(solid);
+  // Sized by the solid's own depth, however it is tilted.
+  const GlintBand band = GlintBandAt(left, right, middle.depth, glint);
   Shade(cell, solid, [&](float x, float y) {
     const float rim = RimDepth(solid, x, y);
     if (rim < 1.5f) return Steel::Rim;
     const int c = static_cast<int>(std::floor(x));
-    const float depth = y - solid.Top(c);
+    const float depth = (y - solid.Top(c)) * SquareShare(solid, c, &Solid::Top);
     if (depth < 3.5f) return Steel::Bright;
     const float along = std::clamp((y - solid.Top(c)) / std::max(1.0f, solid.Bottom(c) - solid.Top(c)), 0.0f, 1.0f);
     Colour face = Mix(Steel::FaceTop, Steel::FaceBottom, along);
-    // Rivets every 24 pixels down the long middle.
-    const float middle = upright ? (left + right) * 0.5f : (solid.Top(c) + solid.Bottom(c)) * 0.5f;
-    const float run = upright ? y - highest : x - left;
-    const float across = upright ? x - middle : y - middle;
-    const float offset = std::fmod(run + 14.0f, 24.0f) - 12.0f;
-    if (std::hypot(offset, across) < 2.0f) face = Steel::Bright;
+    if (OnRivet(middle, x, y)) face = Steel::Bright;
     if (glint >= 0.0f) {
       const float t = (y - highest) / std::max(1.0f, lowest - highest);
       const float from = band.start + band.slant * (1.0f - t);
